When write_private_file replaces an existing file, the old file is gone before the first byte of the new one is written. If the write then fails, for example on a full disk, the caller gets false and the previous, working credentials or configuration are lost too. A process that dies midway leaves a truncated file at the path.

A failed or interrupted write should leave the previous file at the path with its content untouched, and the new content should appear there only once it is complete. The new file must stay as private as today, and a false result must still leave none of the new content behind.

Today write_private_file calls DeleteFileW on the target name, creates a file under the same name with CREATE_NEW, and writes the content in chunks of at most 1u << 20 bytes. If a WriteFile or the CloseHandle fails, it deletes that name again and returns false. The new content is cleaned up properly, but the old file was already removed before anything could go wrong. The cause is the order of the steps: the destructive one comes first, and the ones that can fail come after it.

Take a target that holds "user\nold\n" and a call with "user\nsecret\n", which is 12 bytes, on a volume where WriteFile fails. At present the old file is deleted, the new one is created empty, ok becomes false, the name is deleted once more, and the path ends up with no file at all. With the new order the target still holds "user\nold\n" after the call, and the result is false as before. If the write succeeds, the path holds the 12 new bytes and the result is true, both now and afterwards.

A larger input shows the interrupted case. With 1500000 bytes, the first chunk is 1048576 bytes and the second is 451424. If the process dies between the two, the present code leaves the first 1048576 bytes under the real name, where a later reader takes them for a whole file. I want those bytes to sit under another name, so that the real name still refers to the previous file.

So I write to a sibling whose name is the target name plus ".partial", and I rename it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING as the last step. The sibling is in the same folder, so the move is a plain rename and the file keeps the security descriptor it was created with from attributes. ReplaceFileW looks like the obvious call for this, but it carries the access rights of the replaced file over to the new one, which is the opposite of what this function is for. It also requires that the target already exists, and a first write has no target.

The reasons for a fresh file apply to the sibling just as they did to the target. A leftover from an interrupted run could have other rights, so it is deleted first, and CREATE_NEW stays. I prefer a fixed suffix to a random one: if a process dies midway, its leftover stays on disk only until the next write to the same path, which removes it, whereas random names would pile up. Two simultaneous writers to one path still cannot share a file, because the sibling is opened with a share mode of 0 and the second creation fails.

Cleanup now has to cover a failed write, a failed close and a failed rename. I add a small deleter struct next to LocalFreeDeleter and HandleCloser, and I let a unique_ptr hold the sibling's name. It is set up only after creation succeeds, so a call that could not create the file does not delete someone else's. The handle has to be closed before the rename and before the cleanup runs, since an open handle without delete sharing blocks both. The name is released only once MoveFileExW has succeeded.

The chunk loop moves into a helper that returns false at the first failed or empty write, which keeps the main function readable as a sequence of steps. The helper ends with FlushFileBuffers, so the data is handed to the disk before the rename makes the file current. Without that flush, a power cut could leave the new name pointing at content that was never stored. The price is one flush per call, which is small for files that hold credentials or a tunnel configuration.

Callers notice little. The signature and the meaning of the result stay, but after false an older file may now still exist at the path. The WireGuard code tests the result before going on, so that should be harmless, though any cleanup that assumes the path is empty after a failure is worth checking. The name also grows by eight characters while writing, so a path right at the length limit can now fail. A target that cannot be replaced, such as a directory, still gives false.

A test should pin down a first write, a replacement of a longer file by a shorter one, and the absence of the sibling after success. The failure case is easy to provoke without a full disk: put a directory at the ".partial" name, call the function, and expect false with the old content intact. A stale ordinary file under that name should instead be removed, and the write should succeed. The access rights of the final file should also be compared with those requested at creation, because the rename must not change them.

@@ -14,6 +14,10 @@
 
 struct LocalFreeDeleter {
     void operator()(void* p) const { LocalFree(p); }
+};
+// Deletes the file of that name; the string itself belongs to the caller.
+struct FileDeleter {
+    void operator()(const std::wstring* name) const { DeleteFileW(name->c_str()); }
 };
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
@@ -36,6 +40,20 @@
     return text;
 }
 
+// Writes all of `content` and flushes it to the disk, so that a file renamed
+// afterwards is not current before its data is stored.
+bool write_all(HANDLE file, std::string_view content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const DWORD chunk = DWORD(std::min<size_t>(content.size() - done, 1u << 20));
+        DWORD written = 0;
+        if (!WriteFile(file, content.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return FlushFileBuffers(file) != 0;
+}
+
 }  // namespace
 
 bool write_private_file(const std::filesystem::path& path, std::string_view content) {
@@ -51,24 +69,25 @@
     std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
 
-    // A fresh file: an old one may carry wider rights that opening it would
+    // The content goes to a file beside `path`, which takes its place only
+    // once complete: until then the old file stays as it is.
+    const std::wstring name = path.wstring();
+    const std::wstring staged = name + L".partial";
+    // A fresh file: a leftover may carry wider rights that opening it would
     // keep; CREATE_NEW also refuses a link planted in its place.
-    const std::wstring name = path.wstring();
-    DeleteFileW(name.c_str());
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    DeleteFileW(staged.c_str());
+    HANDLE file = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < content.size()) {
-        const DWORD chunk = DWORD(std::min<size_t>(content.size() - done, 1u << 20));
-        DWORD written = 0;
-        ok = WriteFile(file, content.data() + done, chunk, &written, nullptr) && written > 0;
-        done += written;
-    }
-    ok = CloseHandle(file) && ok;
-    if (!ok) DeleteFileW(name.c_str());
-    return ok;
+    std::unique_ptr<const std::wstring, FileDeleter> cleanup(&staged);
+    const bool complete = write_all(file, content);
+    // Closed first: an open handle would block the rename and the cleanup.
+    if (!CloseHandle(file) || !complete) return false;
+    // A rename within the folder: the new file keeps the rights it was created
+    // with and takes none from the file it replaces.
+    if (!MoveFileExW(staged.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    cleanup.release();
+    return true;
 }
 
 }  // namespace tirn::platform
